The two whole-range tests each carry their own copy of the selection rules for the reference search. The pair copy also confirms that comparing with 5e-6 added to both sides gives the same answers as a plain comparison, but the array copy never does. Nothing checks the reference choice against worked examples either, so a mistake there only shows up as an unexplained mismatch. Both tests should judge by one statement of the rules, the array range should get the comparison check too, and the reference should be held to the known near ties and array rows.

The two whole-range tests compare the real search with a second one written from the rules. Each walks a list of candidates, keeps the best under the rules as `best` and `stored`, and keeps the plain maximum as `highest`. The pair loop and the array loop spell out the same two conditions: a candidate must not exceed `limit`, and its current must exceed `stored`. Only the order of the two `if` statements differs, and that has no effect, because neither reads what the other writes.

That duplication matters because this loop is the yardstick. If someone adjusts the allowance in one copy and misses the other, the two tests judge the program by different rules while both claim to state them. The array copy describes itself only as "the rules, with plain comparisons", and the explanation of what `stored` does sits in the pair copy. I want one place where the rules are written and explained.

The copies have already drifted. The pair loop counts `biased_tests_differ`, the candidates for which adding 5e-6 to both sides of a comparison changes the answer, and the test expects zero. The array loop has no such count. Its plain comparisons therefore rest on an assumption that the pair test verifies for pairs and nobody verifies for arrays. The searches in the program probably compare with that bias, which is presumably why the count exists at all.

The second gap is that the reference is never tested by itself. When `mismatches` is not zero, the message gives the first wanted current, and the reader has to work out whether the search or the reference is wrong. The file already holds worked examples with known answers in `near_ties` and `array_rows`. Running the reference alone on those examples separates the two questions.

I put the selection into a function template, `choose`, which takes a vector of candidates and a limit. `Candidate` and `ArrayCandidate` are different structs, but the selection reads only `current_ma` from either, so a template parameter for the element type is enough. A common base struct would also work, but it would disturb the brace initialisation used to build the lists. Copying the currents into a plain vector of doubles would add work to every pass for no gain.

The result is a small struct, `Choice`, holding the position under the rules, its stored form, the position of the plain maximum and the count of differing biased comparisons. Positions start at -1 and `stored` starts at 0.0, exactly as the local variables do today. Positions are better than copies of the candidate, because the pair test indexes its list to compare both entries, and the array test checks that the two positions are equal.

Take a limit of 1000 and two candidates at 999.9999995 and 999.9999998, in that order. Under the present loops the first is taken and its stored form, about 5e-7 higher, comes to roughly 1000.0000000. The second is within the limit but not above that stored form, so `best` stays 0 while `highest` moves to 1. With `choose` the same two candidates give `best` 0, `highest` 1, the same `stored`, and a biased count of zero.

If a third candidate at 1000.2 follows, the present loops reject it in both conditions, because each begins with `current <= limit`. In `choose` a single early `continue` covers both, but it comes after the biased count, so candidates above the limit are still counted as they are for pairs today. That order matters. Skipping first would quietly stop testing the first biased comparison on the side where it could wrongly admit a current.

In both whole-range tests I unpack the result with a structured binding that reuses the names `best`, `stored` and `highest`. The checks after each search call can then stay as they are, and the reader sees the same vocabulary. The binding goes by position, so the field order in `Choice` must match it. Both `best` and `highest` are `int`, so swapping them would compile, although in the pair test a swap would make the near ties count as mismatches.

The array test gains a `biased_tests_differ` total over every wanted current from 1 to 5000, with an expectation of zero at the end. The selection depends only on the magnitude, so one count per wanted value is enough, and it belongs outside the loop over the two signs. I sum the counts rather than expect inside the loop, so a systematic disagreement gives one failure instead of thousands.

I expect that total to be zero. The two forms can only disagree when the numbers compared lie within a few last bits of each other. Table values are stored 1e-9 above nominal, so an array that meets the wanted current on nominal values computes below the limit by more than that. For the other comparison, two arrays would have to differ by the 5e-7 allowance to within rounding, which would be a remarkable coincidence.

For pairs, the new test runs the reference in the first mode on each entry of `near_ties`. It expects the kept pair, and expects `stored` to equal the stored form of the kept current exactly. It also requires the plain maximum to be at least the later pair's current. I do not demand that the plain maximum is the later pair itself, because the table does not promise that no third pair is higher still. The weaker condition still proves that the allowance decided the outcome.

For arrays, the new test goes through `array_rows`, rebuilds the ten slots from `newer`, `older` and `count_newer`, and compares them with the expected indices and the current printed to seven decimals. This exercises the list that `collect_arrays` builds as well as the selection over it. Both new tests assert that `best` is not negative before indexing, so a reference that finds nothing fails cleanly instead of reading outside the vector.

The existing expectations are unaffected: the mismatch counts, the number of pairs kept earlier and the three wanted currents whose display changes are all still checked. Neither new test calls the real search, so a failure there points straight at the reference or at a worked example. The cost is small, because the selection makes the same single pass as before, and the only extra work in the array range is the two biased comparisons per candidate.

@@ -105,6 +105,46 @@
     // about 5e-7 above the raw current: 0.9999999999994224 becomes 1.0000004999994223, and
     // 132.8124999874512 becomes 132.8125004874512, which prints as 132.813 instead of 132.812.
     return ((1000000.0 * current_ma) + 0.5) / 1000000.0;
+}
+
+// What the rules choose from a list of candidates, given in the order the search meets them, and
+// the plain choice beside it. Both are positions in the list, -1 when no candidate qualifies.
+struct Choice {
+    // The rules with plain comparisons: not above the limit, above the stored form of the best so
+    // far. A later candidate must beat best by more than about 5e-7 to replace it.
+    int best = -1;
+    // The stored form of best's current.
+    double stored = 0.0;
+    // No allowance: strictly the highest, the first among equals.
+    int highest = -1;
+    // Counts candidates where adding 5e-6 to both sides of either comparison answers differently
+    // from the plain comparison. Zero shows that the two forms agree for the whole list.
+    int biased_tests_differ = 0;
+};
+
+// Serves pairs and arrays alike: all it reads of a candidate is its current_ma.
+template <typename T>
+Choice choose(const std::vector<T> &candidates, double limit)
+{
+    Choice choice;
+    for (int k = 0; k < int(candidates.size()); k++) {
+        const double current = candidates[k].current_ma;
+        if ((5e-6 + limit >= 5e-6 + current) != (current <= limit) ||
+            (5e-6 + current > 5e-6 + choice.stored) != (current > choice.stored)) {
+            choice.biased_tests_differ++;
+        }
+        if (current > limit) {
+            continue;
+        }
+        if (current > choice.stored) {
+            choice.best = k;
+            choice.stored = stored_form(current);
+        }
+        if (choice.highest < 0 || current > candidates[choice.highest].current_ma) {
+            choice.highest = k;
+        }
+    }
+    return choice;
 }
 
 using CalcSearch = test::TableTest;
@@ -288,6 +328,23 @@
     return int(admissible.size());
 }
 
+TEST_F(CalcSearch, PairReferenceKeepsTheNearTies)
+{
+    // The reference alone, on examples with known answers, before it judges the search.
+    std::vector<Candidate> pairs;
+    for (const NearTie &tie : near_ties) {
+        SCOPED_TRACE(std::to_string(tie.wanted) + " mA");
+        collect_pairs(pair_modes[0], tie.wanted > 0, pairs);
+        const Choice choice = choose(pairs, double(tie.wanted > 0 ? tie.wanted : -tie.wanted));
+        ASSERT_GE(choice.best, 0);
+        EXPECT_EQ(pairs[choice.best].smaller, tie.kept_low);
+        EXPECT_EQ(pairs[choice.best].larger, tie.kept_high);
+        EXPECT_EQ(choice.stored, stored_form(tie.kept_ma));
+        // The plain choice goes at least as high as the later pair, so the allowance decided.
+        EXPECT_GE(pairs[choice.highest].current_ma, tie.later_ma);
+    }
+}
+
 TEST_F(CalcSearch, WholeRangeAgainstIndependentSearch)
 {
     // Entries where the earlier of two near-equal pairs is kept, counted as
@@ -319,31 +376,9 @@
             const std::vector<Candidate> &pairs = by_sign[wanted > 0 ? 1 : 0];
             const double limit = wanted > 0 ? double(wanted) : -double(wanted);
 
-            // The rules with plain comparisons: not above the wanted
-            // current, above the stored form of the best so far.
-            int best = -1;
-            // stored tracks the stored form of best's current, so a later candidate must beat best
-            // by more than about 5e-7 to replace it; this is the rule the near-tie test shows.
-            double stored = 0.0;
-            // No allowance: strictly the highest, the first among equals.
-            int highest = -1;
-            for (int k = 0; k < int(pairs.size()); k++) {
-                const double current = pairs[k].current_ma;
-                // Counts candidates where adding 5e-6 to both sides of either comparison answers
-                // differently from the plain comparison. Zero shows that the two forms agree for
-                // every candidate in this range.
-                if ((5e-6 + limit >= 5e-6 + current) != (current <= limit) ||
-                    (5e-6 + current > 5e-6 + stored) != (current > stored)) {
-                    biased_tests_differ++;
-                }
-                if (current <= limit && current > stored) {
-                    best = k;
-                    stored = stored_form(current);
-                }
-                if (current <= limit && (highest < 0 || current > pairs[highest].current_ma)) {
-                    highest = k;
-                }
-            }
+            // In the order of Choice's fields.
+            const auto [best, stored, highest, biased] = choose(pairs, limit);
+            biased_tests_differ += biased;
 
             pair_search(wanted);
             // A match needs a pick, the same indices with the smaller one in pair_index[0], and
@@ -554,29 +589,38 @@
     }
 }
 
+TEST_F(CalcSearch, ArrayReferenceMeetsTheTable)
+{
+    // The reference alone, list and choice, on the worked examples.
+    std::vector<ArrayCandidate> arrays;
+    for (const ArrayRow &row : array_rows) {
+        SCOPED_TRACE(std::to_string(row.wanted) + " mA");
+        collect_arrays(row.wanted, arrays);
+        const Choice choice = choose(arrays, double(row.wanted));
+        ASSERT_GE(choice.best, 0);
+        const ArrayCandidate &pick = arrays[choice.best];
+        for (int k = 0; k < CALC_ARRAY_SIZE; k++) {
+            const int32_t index = k < pick.count_newer ? pick.newer : pick.older;
+            EXPECT_EQ(index, row.index[k]) << "element " << k;
+        }
+        EXPECT_EQ(fixed("%.7f", choice.stored), row.actual);
+    }
+}
+
 TEST_F(CalcSearch, ArrayWholeRangeAgainstIndependentSearch)
 {
     SelectionState.series_step = 3;
     std::vector<ArrayCandidate> arrays;
     int mismatches = 0;
     std::string first_mismatch;
+    int biased_tests_differ = 0;
     std::set<int> display_changed;
     for (int wanted = 1; wanted <= 5000; wanted++) {
         collect_arrays(wanted, arrays);
         const double limit = double(wanted);
-        int highest = -1; // no allowance
-        int best = -1;    // the rules, with plain comparisons
-        double stored = 0.0;
-        for (int k = 0; k < int(arrays.size()); k++) {
-            const double current = arrays[k].current_ma;
-            if (current <= limit && (highest < 0 || current > arrays[highest].current_ma)) {
-                highest = k;
-            }
-            if (current <= limit && current > stored) {
-                best = k;
-                stored = stored_form(current);
-            }
-        }
+        // In the order of Choice's fields.
+        const auto [best, stored, highest, biased] = choose(arrays, limit);
+        biased_tests_differ += biased;
         // Every wanted value from 1 to 5000 has some array not above it; the test stops if none is
         // found.
         ASSERT_GE(highest, 0);
@@ -611,6 +655,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first_mismatch;
+    // As for the pairs: the plain comparisons stand for the biased ones.
+    EXPECT_EQ(biased_tests_differ, 0);
     EXPECT_EQ(display_changed, (std::set<int>{71, 77, 80}));
 }
 
